A printed legend can only be one line of text today. A line break in the text is treated as just another letter, so a name too wide for its place cannot be stacked over its switch or knob.

Let legend text contain '\n' to start a new line. The lines should stand 10 units apart, rounded to whole pixels, with the whole block centred on the given y. Each line should be aligned at x by its own ink, and all lines should share the same tracking. Legends without a line break must come out exactly as they do now.

`Legend` lays out its text as a single row. `Letters` turns every UTF-8 sequence into a `Letter`, and a '\n' gets no special treatment, so it becomes a letter with code 10. It then gets a step like any other letter, its glyph box may count towards the ink, and it goes to `vgrDrawText` on the same baseline as the rest. What appears for it depends on the font, probably a missing-glyph box or a gap, but it can never be a second line.

The need comes from the panel itself. The names stand close together over neighbouring switches, and the comment on `kLegendTracking` says the tracking was chosen so that "AUTO RELEASE" stays clear of its section's edge. A longer name has no way out except a smaller face or tighter tracking, and both would make it look different from its neighbours. Stacking the words is the usual answer on a printed panel.

A caller could call `Legend` twice with different y values, but that works against the pixel grid. Each call would choose its own tracking, so two halves of one name could be spaced differently. Each call would also round its own baseline. At a pixel ratio of 1.25, a distance of 10 units is 12.5 pixels, and the two roundings could give 12 or 13 depending on y. Doing it inside `Legend` lets me round the pitch once and choose one tracking from the steps of all lines together.

I keep the flat vector of letters and give each `Letter` its line number, instead of building a vector of vectors. The size and the search for the tracking can then stay as they are, because the size does not depend on the letters and the search needs only `steps` from them. The step across a line break means nothing on the page, so it must stay out of `steps`; otherwise it would influence the choice of tracking. The pen loop therefore uses its own `step` counter, which advances only when a letter continues the line of the one before it. The first letter of a line keeps pen position 0.

The ink extent has to be kept per line. With a single `inkLeft` and `inkRight`, a right-aligned short line would not reach x, and a centred one would sit off the middle. I put the two limits into a small `LineInk` struct with the anchor choice as a member, using the same order of tests as the present expression: right, then centre, then left. The origin is rounded for each line separately, so every letter still starts on a whole pixel.

Vertically, y means the middle of the capitals today. The natural extension is the middle of the block, from the top of the first line's capitals to the last baseline. The first baseline therefore moves up by half of `pitch` times the number of lines minus one, and that sum is rounded. `pitch` is itself a whole number of pixels, so every later baseline is whole too. The pitch of 10 units leaves about 3 units between one baseline and the capitals below it, since `kLegendCapHeight` is 7.

Take "AUTO\nRELEASE" at pixel ratio 1 with y at 20. The present code makes 12 letters and 11 steps, two of them into and out of the line break, all on one baseline. The scaled capital height is 7 pixels or a little more, so that baseline is `round(23.5…)`, which is 24. The new code makes 11 letters on two lines with 9 steps, 3 in the first word and 6 in the second. The pitch is 10, so the first baseline is `round(18.5…)`, which is 19, and the second is 29.

For plain "GAIN" at the same y, every letter is on line 0, so there are 3 steps as before. The vertical offset is the pitch times zero, and the baseline stays at 24. The origin comes from the same ink limits and the same alignment choice. The existing callers pass ordinary names without line breaks as far as I know, so the pictures should not change.

Lines without ink need care. A blank line between two others keeps its place in the block, but a line holding only spaces would still have the starting limits of 1e9 and -1e9, and a right-aligned origin computed from them would be absurd. The drawing loop skips such lines. When no line has any ink, the function still returns before it touches the font state, as it does now. The number of lines comes from the last letter, so a trailing '\n' adds no line and does not shift the text. Text consisting only of '\n' yields no letters and stops at the existing empty check.

A test should render a one-line legend before and after and compare the pixels. It should also render a two-line legend with each alignment and check that the baselines are the rounded pitch apart and that both lines' ink meets x to within the pixel rounding. A trailing line break should give the same picture as the text without it. The accepted '\n' belongs in a comment on `Legend`, because a caller cannot guess it from the signature.

@@ -65,19 +65,38 @@
   const char* text;  // its bytes in the legend
   int bytes;
   int code;
+  size_t line;  // counted from the top, from 0
 };
 
-// The legend's letters (UTF-8).
+// Distance between the baselines of a legend's lines, in units.
+constexpr float kLegendLinePitch = 10.0f;
+
+// What a line's ink spans, in pixels from the origin of its first letter.
+struct LineInk {
+  float left = 1e9f, right = -1e9f;
+  bool empty() const { return left > right; }
+  // The point of the ink that goes to the legend's x.
+  float Anchor(int align) const {
+    return (align & VG_ALIGN_RIGHT) ? right : (align & VG_ALIGN_CENTER) ? (left + right) / 2 : left;
+  }
+};
+
+// The legend's letters (UTF-8); a '\n' starts a new line and is no letter itself.
 std::vector<Letter> Letters(const char* text) {
   std::vector<Letter> letters;
+  size_t line = 0;
   for (const char* p = text; *p;) {
+    if (*p == '\n') {
+      line++, p++;
+      continue;
+    }
     const unsigned char c = static_cast<unsigned char>(*p);
     const int n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
     int code = n == 1 ? c : c & (0x3F >> (n - 1));
     int k = 1;
     for (; k < n && (static_cast<unsigned char>(p[k]) & 0xC0) == 0x80; k++)
       code = (code << 6) | (static_cast<unsigned char>(p[k]) & 0x3F);
-    letters.push_back({p, k, code});
+    letters.push_back({p, k, code, line});
     p += k;
   }
   return letters;
@@ -85,6 +104,8 @@
 
 }  // namespace
 
+// A '\n' in the text starts a new line: each line's ink is aligned at x by itself, and the
+// middle of all the lines together is at y.
 void Legend(VGcontext* vg, float x, float y, const char* text, VGcolor colour, int align) {
   const LegendFace& face = Face();
   const std::vector<Letter> letters = Letters(text);
@@ -96,11 +117,13 @@
   const float tenths = std::ceil(kLegendCapHeight * s / face.capPerSize() * 10.0f);
   const float size = tenths / 10.0f;
 
-  // The steps from letter to letter, rounded to whole pixels with the tracking (within a
-  // quarter pixel of the wanted one) whose largest rounding is smallest.
+  // The steps from letter to letter within the lines, rounded to whole pixels with the
+  // tracking (within a quarter pixel of the wanted one, the same for all lines) whose largest
+  // rounding is smallest.
   std::vector<float> steps;
   for (size_t i = 0; i + 1 < letters.size(); i++)
-    steps.push_back(face.Advance(letters[i].code, letters[i + 1].code, size));
+    if (letters[i + 1].line == letters[i].line)
+      steps.push_back(face.Advance(letters[i].code, letters[i + 1].code, size));
   const float wanted = kLegendTracking * s;
   float tracking = wanted, worst = 1;
   for (int k = -16; k <= 16; k++) {
@@ -112,21 +135,22 @@
   }
 
   std::vector<float> pen(letters.size(), 0);
-  float inkLeft = 1e9f, inkRight = -1e9f;
-  for (size_t i = 0; i < letters.size(); i++) {
-    if (i > 0) pen[i] = pen[i - 1] + std::round(steps[i - 1] + tracking);
+  const size_t lines = letters.back().line + 1;
+  std::vector<LineInk> inks(lines);
+  for (size_t i = 0, step = 0; i < letters.size(); i++) {
+    if (i > 0 && letters[i].line == letters[i - 1].line)
+      pen[i] = pen[i - 1] + std::round(steps[step++] + tracking);
     float l = 0, r = 0;
     if (face.Ink(letters[i].code, size, l, r)) {
-      inkLeft = std::min(inkLeft, pen[i] + l);
-      inkRight = std::max(inkRight, pen[i] + r);
+      LineInk& ink = inks[letters[i].line];
+      ink.left = std::min(ink.left, pen[i] + l);
+      ink.right = std::max(ink.right, pen[i] + r);
     }
   }
-  if (inkLeft > inkRight) return;
-  const float anchor = (align & VG_ALIGN_RIGHT)    ? inkRight
-                       : (align & VG_ALIGN_CENTER) ? (inkLeft + inkRight) / 2
-                                                   : inkLeft;
-  const float origin = std::round(x * s - anchor);
-  const float baseline = std::round(y * s + face.capPerSize() * size / 2);
+  if (std::all_of(inks.begin(), inks.end(), [](const LineInk& ink) { return ink.empty(); })) return;
+  // The first line's baseline; the others follow a whole number of pixels apart.
+  const float pitch = std::round(kLegendLinePitch * s);
+  const float baseline = std::round(y * s + face.capPerSize() * size / 2 - pitch * float(lines - 1) / 2);
 
   // Size and positions a little past the whole tenth and whole pixels, where the renderer's
   // truncation of sizes and glyph positions lands on them.
@@ -135,9 +159,14 @@
   vgrSetLetterSpacing(vg, 0);
   vgrSetTextAlign(vg, VG_ALIGN_LEFT | VG_ALIGN_BASELINE);
   vgrSetFillColor(vg, colour);
-  for (size_t i = 0; i < letters.size(); i++)
-    vgrDrawText(vg, (origin + pen[i] + 0.25f) / s, (baseline + 0.25f) / s, letters[i].text,
+  for (size_t i = 0; i < letters.size(); i++) {
+    const LineInk& ink = inks[letters[i].line];
+    if (ink.empty()) continue;
+    const float origin = std::round(x * s - ink.Anchor(align));
+    const float lineBaseline = baseline + pitch * float(letters[i].line);
+    vgrDrawText(vg, (origin + pen[i] + 0.25f) / s, (lineBaseline + 0.25f) / s, letters[i].text,
                 letters[i].text + letters[i].bytes);
+  }
 }
 
 }  // namespace orbexart
